When a collision geometry record is refused on load, the log gives only the byte where it starts. A truncated stream, a record of another geometry type, an id out of range and a bad kind-specific part all produce the same line, so whoever investigates a broken save has to decode the bytes by hand. The message should also say why the record was refused, with the values that matter: bytes left, type found and type expected, or the id. Which records are accepted, the return value and the existing start of the message should stay as they are.

`cCollGeom::Load` decides whether a record is usable with one boolean, `sound`. It joins four conditions: `record.Read(stream)` succeeds, the stored type equals `m_type`, the id lies from -1 to below `MAX_ID`, and `CheckKind(stream)` accepts what follows. When any of them fails, the same message goes out: "Damaged collision geometry record at byte %u". By the time it is sent, the knowledge of which condition failed is gone.

These failures have very different causes. A record that ends early points to a truncated file or a wrong offset, while a type mismatch suggests that the reader has lost its place or has created the wrong geometry. An id out of range looks like corrupted data. The byte offset tells where to look but not what to look for, although `Load` holds the answer at the moment it refuses the record.

I want the reason appended to the existing message, not sent as a second one. The words up to the byte number stay the same, so a search for that text still finds the line. A second message would leave two lines to correlate when several records fail in a row. The log channel stays `COLL_LOG_CHANNEL`.

The place to produce the reason is next to the checks. I considered an enumeration of faults plus a separate function that turns each value into text, but that keeps two lists in step for a single consumer. A method on `tBaseRecord` that reads, checks and writes the reason is shorter, and each text sits beside the condition it describes. `CheckKind` is a member of the geometry, not of the record, so that last check stays in `Load` and writes its own reason there.

The order of the checks has to stay as it is. `CheckKind` reads from the position after the base record, so it may run only once the base record has been read and accepted. The present `&&` chain guarantees that, and the new code keeps it by calling `CheckKind` only when the base record is sound. The stream position still returns to `start` on both outcomes, before anything is reported or read again.

`Read` can return false for two reasons. Either too few bytes are left, or the stream already carries its sticky error flag, because `ReadWord` and `ReadFloats` both finish by asking `IsValid`. Calling the second case short would mislead, since the stream may hold plenty of data. I therefore test `IsValid` first and give it its own text. This refuses nothing new, because a stream in error already fails in `Read`. The number of bytes left has to be taken before `Read`, since a partial read moves the position.

Take a box loading from a sphere's record at the start of a stream. The stored type is 3 and `m_type` is 2, so today the log says "Damaged collision geometry record at byte 0" and nothing more. With the change it says "Damaged collision geometry record at byte 0: type 3 (sphere) instead of 2 (box)". I include the names because the bare numbers would send the reader to the header, and a value outside the known types is printed as "unknown" beside its number. A stream of only 20 bytes gives the same line today, and will end with "only 20 of the 52 bytes of the base record are left".

The id check deserves care because it moves and is inverted. Today an id is sound when it is at least -1 and less than `MAX_ID`, which is 1 << 30. The refusing form is less than -1 or at least `MAX_ID`, still on the value converted to `int32_t`. An id of 1073741824 is refused before and after, and the new text reads "id 1073741824 is outside -1 to 1073741823". An id of -1, for a geometry that was never added to a manager, still passes.

For the kind's own part I can say only that it is short or unsound, because `CheckKind` returns a plain zero for either. Making it more precise would mean changing its declaration and every override, which is too much for this purpose. The text names the kind, so the reader at least knows which record layout to inspect. The reason goes into a fixed buffer of 128 characters, comfortably more than the longest of these texts, and `std::snprintf` bounds the write in any case.

A test should load one record per failure: one cut inside the base record, one of another type, one with id 1073741824, and one cut after the base record of a kind that has its own fields. A stream already in error makes a fifth case. Each should return 0, leave the stream at the record's start and log the matching reason. A sound record should still load without this message. The existing stream tests probably check the return values already, and since acceptance does not change, they should continue to pass.

@@ -7,6 +7,7 @@
 #include "quorblet/phys_body.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace COLLISION_BRUTE
 {
@@ -101,6 +102,23 @@
 
 namespace
 {
+// Room for the reason Load gives when it refuses a record.
+constexpr int REASON_SIZE = 128;
+
+const char* TypeName(uint32_t type)
+{
+    switch (type)
+    {
+    case GEOM_COMPOUND: return "compound";
+    case GEOM_PLANE: return "plane";
+    case GEOM_BOX: return "box";
+    case GEOM_SPHERE: return "sphere";
+    case GEOM_CYLINDER: return "cylinder";
+    case GEOM_TRANSFORM: return "transform";
+    default: return "unknown";
+    }
+}
+
 // The base record as stored.
 struct tBaseRecord
 {
@@ -115,6 +133,28 @@
                ReadWord(stream, collideWith) && ReadWord(stream, spare) && ReadWord(stream, bodyId) &&
                ReadWord(stream, id);
     }
+
+    // Reads the record and checks it for a geometry of type `expected`; when it is refused,
+    // `reason` says why.
+    bool ReadSound(cByteStream& stream, uint32_t expected, char (&reason)[REASON_SIZE])
+    {
+        const int bytesLeft = stream.GetReadByteSize();
+        if (!stream.IsValid())
+            std::snprintf(reason, sizeof reason, "the stream is already in error");
+        else if (!Read(stream))
+            std::snprintf(reason, sizeof reason, "only %d of the %d bytes of the base record are left",
+                          bytesLeft, cCollGeom::RECORD_BYTES);
+        else if (type != expected)
+            std::snprintf(reason, sizeof reason, "type %u (%s) instead of %u (%s)", type, TypeName(type),
+                          expected, TypeName(expected));
+        // An id is -1 (never added) or one a manager gave; far beyond any count it is damage.
+        else if (int32_t(id) < -1 || int32_t(id) >= cCollGeom::MAX_ID)
+            std::snprintf(reason, sizeof reason, "id %d is outside -1 to %d", int32_t(id),
+                          cCollGeom::MAX_ID - 1);
+        else
+            return true;
+        return false;
+    }
 };
 } // namespace
 
@@ -122,14 +162,19 @@
 {
     const uint32_t start = stream.GetCurPos();
     tBaseRecord record;
-    // An id is -1 (never added) or one a manager gave; far beyond any count it is damage.
-    const bool sound = record.Read(stream) && record.type == m_type && int32_t(record.id) >= -1 &&
-                       int32_t(record.id) < MAX_ID && CheckKind(stream);
+    char reason[REASON_SIZE] = "";
+    bool sound = record.ReadSound(stream, m_type, reason);
+    if (sound && !CheckKind(stream))
+    {
+        sound = false;
+        std::snprintf(reason, sizeof reason, "the %s part after the base record is short or unsound",
+                      TypeName(m_type));
+    }
     stream.SetCurPos(start);
     if (!sound)
     {
-        cDebugSystem::SendToLog(COLL_LOG_CHANNEL, "Damaged collision geometry record at byte %u\n",
-                                (start + 7) / 8);
+        cDebugSystem::SendToLog(COLL_LOG_CHANNEL, "Damaged collision geometry record at byte %u: %s\n",
+                                (start + 7) / 8, reason);
         return 0;
     }
     record.Read(stream);
